Both benchmarks in this file, the whole-show peak memory run and the spin frame run, always play the same show, because nothing lets the person running them choose the harness's random seed. A memory peak or frame cost that belongs to one particular show cannot be told apart from one that holds in general. Let the seed be set through the environment variable GLINTMOOR_BENCH_SEED, for both benchmarks and together with GLINTMOOR_BENCH_FRAMES. Have each result report the seed it was measured with. Without the variable, the show played must stay today's.

Both benchmark functions construct `showharness::ShowHarness harness;` with no arguments, so both take the default `showharness::Options`. The header of the harness gives `seed` the value 1 there and says that the engine's random service is seeded from it. Every run therefore plays the show of seed 1. That is right for comparing one build with the next, but it says nothing about how far the figures depend on that one show.

The dependence probably matters for both figures. What the random service decides in a show probably affects which sounds and pictures are loaded, and so the peak resident memory, as well as what stands on the board when the spin frame is drawn. Today the only way to measure a second show is to change the source and rebuild.

The file already has a convention for run-time options: `GLINTMOOR_BENCH_FRAMES`, read from the environment when the benchmarks are registered. I follow it with `GLINTMOOR_BENCH_SEED`. Registering the benchmarks over a range of seeds is the obvious alternative, but it would multiply the number of whole shows in every ordinary run and change the benchmark names that comparisons rest on. A command-line flag would need handling wherever the arguments are parsed, which is probably outside this file.

The parsing of `GLINTMOOR_BENCH_FRAMES` is a `getenv` followed by a base-10 `strtol`, with 0 for an unset variable. The seed needs the same steps, so I move them into `positiveFromEnvironment`, which returns the number when it is above 0 and otherwise 0. The registration code only tests `count > 0`, so a negative value that now becomes 0 takes the same path as before. `GLINTMOOR_BENCH_FRAMES=200` still gives 200, and `abc` still gives 0.

A second helper, `showOptions`, starts from a default `showharness::Options` and replaces only `seed`. Both benchmarks build their harness from it, so the two cannot play different shows in one run. `seed` is a `std::uint32_t` while `strtol` returns a `long`, so I check the upper bound before the cast. Otherwise 4294967297 would silently wrap to 1 where `long` has 64 bits. A value outside 1 to 4294967295 leaves the harness's default in place.

That fallback would be misleading if it were silent, so `showOptions` also writes the seed actually used into `state.counters["seed"]`. With `GLINTMOOR_BENCH_SEED=7`, both benchmarks play seed 1 under the present lines and report no seed; under the new lines they play seed 7 and report 7. With the variable unset, or set to `0` or `abc`, they play seed 1 as today and report 1. The extra counter appears in default runs too, and that is the one difference someone who sets nothing will notice. I prefer a counter to a label because it leaves any label text alone and reaches the machine-readable output under a key of its own. The console may shorten a large number, which is acceptable for a value that the user typed.

Some seeds may give a show that runs past the harness's limits. The whole-show benchmark already handles this: when `runToEnd` returns false, it reports "the show did not reach its end" and returns. The frame benchmark stores whether a spin was reached in `spinning` and tests it before going on, so an unlucky seed should end there in an error too, and not in a figure taken from the wrong screen. Neither check needs to change.

The comment at the top of the file documents `GLINTMOOR_BENCH_FRAMES`, so the new variable belongs next to it, with its range and its default. The code also needs `<limits>` for the bound, and I include `<cstdint>` for the fixed-width type. To verify the result, I would run once without the variable and once with a seed of 7, and check that the `seed` counter reads 1 and then 7 on both benchmarks. A third run with `GLINTMOOR_BENCH_FRAMES` also set should draw the requested number of frames and report the chosen seed.

@@ -16,14 +16,21 @@
 // time and still runs in seconds.
 //
 // GLINTMOOR_BENCH_FRAMES=N (for profiling): no whole show, one repetition of N frames.
+//
+// GLINTMOOR_BENCH_SEED=N (1 to 4294967295): the shows are played from the random seed N, to see
+// whether a figure holds for other shows too; unset or out of range, from the harness's own seed.
+// It goes together with GLINTMOOR_BENCH_FRAMES. Every result carries the seed played as its
+// counter `seed`; figures are comparable between builds only at the same seed.
 #include "Direct3D9/D3D9Testing.h"
 #include "Support/Engine/ShowHarness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 // The folder of the content pack of this build (a generated source).
@@ -36,6 +43,27 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("GLINTMOOR_UNDER_TEST", "1", 0);
     setenv("GLINTMOOR_PACK_DIR", k_benchPackFolder, 0);
+}
+
+// The whole number above 0 that the environment variable `name` holds; 0 when it is unset or
+// holds no such number.
+long positiveFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? value : 0;
+}
+
+// The show that a benchmark plays: the harness's default one, from the seed of
+// GLINTMOOR_BENCH_SEED when that holds one. The seed played is reported with the benchmark's
+// figures, so that a value that was not taken shows.
+showharness::Options showOptions(benchmark::State& state) {
+    showharness::Options options;
+    const long seed = positiveFromEnvironment("GLINTMOOR_BENCH_SEED");
+    if (seed > 0 && seed <= std::numeric_limits<std::uint32_t>::max()) {
+        options.seed = static_cast<std::uint32_t>(seed);
+    }
+    state.counters["seed"] = static_cast<double>(options.seed);
+    return options;
 }
 
 // Processor time of the whole process, every thread, in milliseconds.
@@ -62,9 +90,10 @@
 
 void wholeShowPeakMemory(benchmark::State& state) {
     setUp();
+    const showharness::Options options = showOptions(state);
     std::uint32_t showMs = 0;
     for (auto _ : state) {
-        showharness::ShowHarness harness;
+        showharness::ShowHarness harness(options);
         harness.startShow();
         if (!harness.runToEnd()) {
             state.SkipWithError("the show did not reach its end");
@@ -78,7 +107,7 @@
 
 void gameScreenSpinFrame(benchmark::State& state) {
     setUp();
-    showharness::ShowHarness harness;
+    showharness::ShowHarness harness(showOptions(state));
     harness.startShow();
     // The first spin, then half a second: the board is up and its highlight running.
     const bool spinning = harness.runUntil([&] { return !harness.eventsOf(ShowEvent::k_spin).empty(); }, 600000) &&
@@ -101,8 +130,7 @@
 // GLINTMOOR_BENCH_FRAMES=N draws N frames in one repetition and skips the whole show, so that a
 // profiler's run is mostly the frames rather than the replays before them.
 const bool registered = [] {
-    const char* frames = std::getenv("GLINTMOOR_BENCH_FRAMES");
-    const long count = frames != nullptr ? std::strtol(frames, nullptr, 10) : 0;
+    const long count = positiveFromEnvironment("GLINTMOOR_BENCH_FRAMES");
     if (count > 0) {
         benchmark::RegisterBenchmark("gameScreenSpinFrame", gameScreenSpinFrame)
             ->Unit(benchmark::kMillisecond)
